When the in-app browser's first load fails because the network was briefly away, the failure stays on screen for good. Covering the browser and coming back to it changes nothing, so the user has to close it and open it again. A browser that appears again over a timeout, an unreachable host or a lost or missing connection should load the failed address again, and shownPage() should be empty until that load settles. Pages that loaded, loads still running and other failures should stay as they are. The delegate should still hear about the first load only.

The appearance handler decides whether to load from one fact: whether loader_ exists. The first appearance creates the loader and starts it, and every later appearance returns at once. That is right for a page that has loaded and for a load still in flight, because being covered for a moment must not throw away what the user was reading. It is wrong for a load that has already settled on a failure, because loader_ exists then too, and nothing in this handler ever asks for the address again.

The missing information is already in the class. show() stores the settled page in shownPage_, and a ShownPage carries an optional error besides its url. So the handler can tell three states apart: shownPage_ is empty while a load runs, it holds a page without an error after an answer, and it holds a page with an error after a failure. Only the third state is a candidate for loading again, so the early return should cover the first two and the handler should look more closely at the third.

Not every failure deserves another attempt. leaveWeb() itself produces a failed page with unsupportedURL when no app opens the address, and asking again would only arrive at the same answer. A rejected certificate is similar. What can change between two appearances is the network, so I pick the five URLError codes that describe it: timedOut, cannotFindHost, cannotConnectToHost, networkConnectionLost and notConnectedToInternet. The check also compares the domain with URLError::kDomain, since the same number in another domain means something else. I keep it as a file-local helper, because it needs nothing from the browser and the class declaration can stay untouched.

Next is which address to load. The simple choice is url_, the address the browser was opened with. But the first load may have followed redirects before the network went away, and then the failure stands in place of a later address. Starting from url_ would repeat the earlier steps, which is wasteful, and a link that works only once may refuse the second visit. ShownPage documents its url as the address whose page the failure replaces, so I load that one. It is a string, so it goes through URL::make, and url_ serves as the fallback should it not parse.

I considered creating a fresh PageLoader for the retry and decided against it. The callbacks would be identical, and replacing loader_ has a hazard: show() calls the delegate while the loader is still delivering its event, and a delegate that uncovers the browser at that moment could bring viewDidAppear back in. Destroying the loader in the middle of its own callback is a risk that reusing it avoids. PageLoader numbers its fetches to tell the current answer from earlier ones, so it is probably meant to be loaded more than once. Whether load() also starts the redirect count from zero still has to be checked.

The order inside the retry matters. I read the address from shownPage_ first, then reset shownPage_, then call load(). Resetting has two purposes. The header describes shownPage() as the page on screen once a load has settled, so keeping the old failure during a new load would be misleading. It also puts the browser back into the loading state, so another appearance before the retry settles takes the early return instead of starting a second load over the first.

Take a browser whose load ends with timedOut, code -1001. With the present lines the next appearance sees a loader and returns, and shownPage() keeps the failure. With the new lines the same appearance finds a passing failure, empties shownPage() and loads the failed address, and a 200 answer then takes its place. If the page ended with unsupportedURL, code -1002, or came back as a 404 without an error, the appearance returns early under both versions.

The delegate needs no new logic. initialLoadComplete_ is already true once the failure has been shown, so redirected() and show() both stop before reaching the delegate during a retry. That matches the delegate's contract, which speaks of the first load only. It does mean that a delegate told false is not told later that the page arrived, so I say so in comments at both places, where a reader might otherwise take the silence for an oversight.

There is no loop to guard against. A retry starts only from an appearance, so a network that stays down costs one attempt each time the browser comes back. If the retry leads to an address outside the web that an app opens, shownPage_ stays empty, exactly as when the first load ends that way, and later appearances do nothing.

Tests should fail the first load with one of the five codes, make the browser disappear and appear, and expect an empty shownPage(), then the new page, and a single completion call with false. Another should redirect before failing and check that the retry requests the redirected address. The negative cases are a 404, an unsupportedURL page and an appearance during a running retry, none of which may start a request.

@@ -1,19 +1,41 @@
 /*
  * Runs one browsing session on top of PageLoader. The first appearance creates and starts the
- * loader, whose events come back through redirected(), leaveWeb() and show(). The delegate hears
- * of redirects and of the outcome only until show() first runs; a later page would just replace
- * shownPage_.
+ * loader, whose events come back through redirected(), leaveWeb() and show(). A later appearance
+ * over a failure of the network loads the failed address again with the same loader. The delegate
+ * hears of redirects and of the outcome only until show() first runs; the page of a later load
+ * just replaces shownPage_.
  */
 #include "platform/web/BrowserViewController.h"
 
 #include <nlohmann/json.hpp>
 #include <utility>
 
+#include "platform/foundation/Error.h"
 #include "platform/net/URLError.h"
 #include "platform/ui/Application.h"
 #include "platform/web/PageLoader.h"
 
 namespace platform::web {
+
+namespace {
+
+// Whether `page` stands for a failure of the network, which may be over by the next attempt. Other
+// failures, such as an address no app opens or an untrusted certificate, would only come again.
+bool isPassingFailure(const ShownPage& page) {
+  if (!page.error || page.error->domain != net::URLError::kDomain) return false;
+  switch (page.error->code) {
+    case net::URLError::timedOut:
+    case net::URLError::cannotFindHost:
+    case net::URLError::cannotConnectToHost:
+    case net::URLError::networkConnectionLost:
+    case net::URLError::notConnectedToInternet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BrowserViewController::BrowserViewController(URL url)
     : BrowserViewController(std::move(url), Configuration()) {}
@@ -28,8 +50,19 @@
 void BrowserViewController::viewDidAppear(bool animated) {
   ui::ViewController::viewDidAppear(animated);
   // An existing loader means loading has begun, so appearing again, for instance after being
-  // covered, does not reload.
-  if (loader_) return;
+  // covered, does not reload a page that arrived or disturb a load that still runs. Only a
+  // failure that may have passed meanwhile is tried again.
+  if (loader_) {
+    if (!shownPage_ || !isPassingFailure(*shownPage_)) return;
+    // The address that failed, which redirects may have led to: the steps before it succeeded and
+    // need not be repeated.
+    const URL address = URL::make(shownPage_->url).value_or(url_);
+    // No page until the retry settles, which also keeps another appearance from starting a second
+    // retry over this one.
+    shownPage_.reset();
+    loader_->load(address);
+    return;
+  }
   // The browser owns the loader and the loader owns these callbacks; a strong capture would form a
   // cycle and keep both alive.
   const std::weak_ptr<BrowserViewController> weak = sharedAs<BrowserViewController>();
@@ -51,6 +84,8 @@
 }
 
 void BrowserViewController::redirected(const URL& url) {
+  // The redirects of a retry are followed without a word to the delegate, which hears about the
+  // first load only.
   if (initialLoadComplete_) return;
   if (const auto listener = delegate()) listener->browserViewControllerInitialLoadDidRedirectTo(*this, url);
 }
@@ -59,7 +94,7 @@
   auto& application = ui::Application::shared();
   if (!application.canOpenURL(url)) {
     // An address that no app opens becomes a failed page, so the first load still completes, with
-    // false.
+    // false. It is not a passing failure, so appearing again leaves it on screen.
     show(ShownPage::failed(url.absoluteString(), net::URLError::make(net::URLError::unsupportedURL)));
     return;
   }
@@ -69,6 +104,8 @@
 
 void BrowserViewController::show(const ShownPage& page) {
   shownPage_ = page;
+  // A retry settles here too: its page takes the place of the failure, but the first load was
+  // already reported when it failed.
   if (initialLoadComplete_) return;
   initialLoadComplete_ = true;
   if (const auto listener = delegate()) {
